No test in this file completes a second pass on the same assembly, although the pipeline runs one assembly over many vehicles. A coherence verdict, a hidden shield interval or a last-pass flag that leaks from one vehicle into the next would go unnoticed. The coherence cases also always write the warning threshold into the settings, so its documented default of 0.6 is never pinned down. Please cover several passes in a row for the coherence verdict, the shield intervals and the shield and loop flags, and cover the default threshold on both sides. Existing checks must stay as strict as they are.

The coherence table builds a fresh AssemblyRig for every case and expects exactly one ENTER at frame 110 and one EXIT at frame 200. That is a good way to pin down a single verdict, but it says nothing about what the assembly carries over. In production one assembly sees vehicle after vehicle, and the summary is read once each pass has ended. A stale value therefore attaches to the wrong vehicle, which is worse than a value that is plainly missing.

The second gap is the threshold. The rig in VerdictsAndReports always receives "pass-detector.loop-pass-fraction-warn-threshold" from c.threshold, so this table never exercises the default. The assembly's header gives that default as 0.6. If somebody changed it to 0.5, every row of this table would still pass, because each row supplies its own value.

For the default I let threshold be null, meaning that the setting is left out. The rig then gets an empty KeyValues, and the assembly has to fall back to its own value. A separate test would work too, but it would repeat the pass, the hidden shield and the report comparison that the table already has. Two more rows and a conditional emplace_back are cheaper.

The two rows should sit close to 0.6 on either side. The pass from 110 to 200 is 90 frames long. An activation from 120 to 173 lasts 53 frames, which gives 53/90, printed as 0.588889, so the verdict is 3 with a WARNING. An activation from 120 to 175 lasts 55 frames, about 0.611, so the verdict is 0 at DEBUG. With a default of 0.5 the first row would fail, and with 0.65 the second would. I leave out 54 frames, which is exactly 0.6, because that result would depend on floating-point rounding and on whether the comparison is strict.

For consecutive passes I want the coherence reports per pass, and the table already contains a loop that collects them by priority and prefix. I move that collection into coherenceReports, so both tests use the same filter. It still takes only DEBUG and WARNING records whose message starts with "checkLoopCoherence: ", and it still puts the priority number in front. The one difference is that it walks the records in the order they were logged instead of taking the DEBUG ones first. The table expects a single report per case, so its comparison is exactly as strict as before.

The new coherence test drives five passes through one rig, each with a different history behind it. The loop is on from 12 to 50 in the first pass, which runs from 10 to 60: 38 of 50 frames, so the verdict is normal. The second pass, from 80 to 120, has no activation of its own and must be absent. This is the row that matters most, because an assembly that still rated the 12,50 activation would answer something else there.

The third pass, from 140 to 180, contains two activations, 142 to 160 and 165 to 175, so it is broken. The fourth, from 200 to 240, has only 210 to 220. The previous activation, 165 to 175, ended before that pass began, so the verdict must be short with 10 of 40 frames and not broken again. The fifth is covered from 262 to 298, 36 of 40 frames, and must return to normal after three warnings. That shows that a bad verdict does not stick.

I compare each report only up to "prev_loop: ". The pass bounds and the current activation follow directly from the inputs. What prev_loop shows once an earlier pass has closed depends on whether the activation history survives the EXIT, and that is a detail I still have to check before a test fixes it. The verdict is the same either way for these inputs, so nothing important is lost. I also require exactly one report per pass, which catches a pass that is reported twice or not at all.

A fresh ScopedLogCapture inside the loop over the passes keeps the reports apart without any index arithmetic. The rig itself lives outside that loop, because the surviving assembly is the whole point. Each segment starts at the frame after the previous EXIT, so frame numbers keep rising without a gap, as they do in the pipeline.

The shield intervals and the flags go into a second test with two fixed passes, 10 to 60 and 80 to 120, and a small table. The header says that the hidden intervals since the latest ENTER are kept. With the shield hidden from 20 to 30, the first summary must list 20,30 and the second must be empty. An assembly that forgot to clear the list at the second ENTER would still list 20,30 after frame 120, and only a test with a second pass can see that.

Another row hides the shield from 65 to 70, between the two passes. That interval belongs to neither vehicle, so both summaries must be empty and hasShield must be false in both. A further row hides it in both passes, twice in the second, so that the second list is checked for its contents and order and not merely for being empty.

The loop flag needs "pass-detector.use-induction-loop" set to true, so its two rows carry that setting: one has the loop on in the first pass only, the other in the second pass only. I keep them apart from the shield rows. Passes follow the foreground indicator in this rig, and mixing both sensors into one row would only make a failure harder to read.

For the flags I read getPassInfo and not the published text. The published values are three-valued, and they distinguish a sensor that was never seen from one that was merely quiet in this pass. The question here is simpler: does the summary claim a sensor for a vehicle that did not trigger it? The booleans answer that directly. Good-shield handling stays out of this table, because a bad shield hands the decision to the loop and would change what drives the passes.

Apart from the init check, every failure message in the second test names the case, and the summary checks add the pass index, since the same expectations run twice per rig. The coherence test needs no extra label for its reports, because the expected text contains the pass bounds, and its verdict check prints the ENTER frame. I also extend the opening comment of the file to say that it covers several passes in a row. All of this is test code, so the assembly's behaviour does not change.

@@ -1,5 +1,5 @@
 // The pass summary of the assembly: the loop coherence verdict and its report, the shield's hidden
-// intervals of a pass, the three last-pass flags and getPassInfo.
+// intervals of a pass, the three last-pass flags and getPassInfo, for one pass and for several in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +16,21 @@
 using pass_detector_test::FrameSpans;
 using pass_detector_test::inSpans;
 
+// The captured loop coherence reports in logging order, each as "<priority> <message>".
+std::vector<std::string> coherenceReports(const tro_test::ScopedLogCapture& log) {
+  std::vector<std::string> reports;
+  for (const mxlog::LogRecord& r : log.records()) {
+    if (r.priority != mxlog::DEBUG && r.priority != mxlog::WARNING) continue;
+    if (r.message.rfind("checkLoopCoherence: ", 0) == 0)
+      reports.push_back(std::to_string(r.priority) + " " + r.message);
+  }
+  return reports;
+}
+
 TEST(LoopCoherence, VerdictsAndReports) {
   struct Case {
     FrameSpans loop;  // half-open: on from the first frame, off at the second
-    const char* threshold;
+    const char* threshold;  // null: the setting is left out and its default applies
     const char* report;  // after "checkLoopCoherence: pass: 110,200 "
     mxlog::Priority level;
     int verdict;
@@ -39,9 +50,15 @@
       {{{10, 20}, {30, 40}, {100, 180}}, "0.6", "cur_loop: 100,180 prev_loop: 30,40: ", mxlog::DEBUG, 0},
       // The fraction counts the activation's whole length and can exceed 1.
       {{{50, 190}}, "0.6", "cur_loop: 50,190 prev_loop: none: ", mxlog::DEBUG, 0},
-  };
-  for (const Case& c : cases) {
-    AssemblyRig rig(assembly_test::KeyValues{{"pass-detector.loop-pass-fraction-warn-threshold", c.threshold}});
+      // The default threshold, 0.6, from both sides: 53 and 55 of 90 frames.
+      {{{120, 173}}, nullptr, "cur_loop: 120,173 prev_loop: none: short(0.588889)", mxlog::WARNING, 3},
+      {{{120, 175}}, nullptr, "cur_loop: 120,175 prev_loop: none: ", mxlog::DEBUG, 0},
+  };
+  for (const Case& c : cases) {
+    assembly_test::KeyValues settings;
+    if (c.threshold != nullptr)
+      settings.emplace_back("pass-detector.loop-pass-fraction-warn-threshold", c.threshold);
+    AssemblyRig rig(settings);
     ASSERT_EQ(rig.init(), 0);
     tro_test::ScopedLogCapture log("PassDetectorAssembly");
     // The shield is hidden twice during the pass.
@@ -50,15 +67,49 @@
       return Inputs{inSpans(c.loop, f), f >= 110 && f < 200, !inSpans(hidden, f), true};
     });
     ASSERT_EQ(results, (std::vector<std::pair<int, int>>{{110, 1}, {200, 2}})) << c.report;
-    std::vector<std::string> reports;
-    for (const mxlog::Priority p : {mxlog::DEBUG, mxlog::WARNING})
-      for (const std::string& m : log.messages(p))
-        if (m.rfind("checkLoopCoherence: ", 0) == 0) reports.push_back(std::to_string(p) + " " + m);
+    const std::vector<std::string> reports = coherenceReports(log);
     EXPECT_EQ(reports, (std::vector<std::string>{std::to_string(c.level) + " checkLoopCoherence: pass: 110,200 " +
                                                  c.report}));
     EXPECT_EQ(rig.assembly->getPassInfo().inductionLoopActivation, c.verdict) << c.report;
     const tro::passdetector::ShieldActivations shield = rig.assembly->getShieldActivations();
     EXPECT_EQ(FrameSpans(shield.begin(), shield.end()), hidden);
+  }
+}
+
+TEST(LoopCoherence, ConsecutivePassesAreRatedOnTheirOwn) {
+  struct Pass {
+    int enter;
+    int exit;
+    const char* curLoop;
+    mxlog::Priority level;
+    int verdict;
+  };
+  const FrameSpans loop = {{12, 50}, {142, 160}, {165, 175}, {210, 220}, {262, 298}};
+  const std::vector<Pass> passes = {
+      {10, 60, "12,50", mxlog::DEBUG, 0},
+      // The activation of the pass before does not count.
+      {80, 120, "none", mxlog::WARNING, 1},
+      {140, 180, "165,175", mxlog::WARNING, 2},
+      // One activation of its own: short, not broken again.
+      {200, 240, "210,220", mxlog::WARNING, 3},
+      {260, 300, "262,298", mxlog::DEBUG, 0},
+  };
+  AssemblyRig rig;
+  ASSERT_EQ(rig.init(), 0);
+  int from = 0;
+  for (const Pass& p : passes) {
+    tro_test::ScopedLogCapture log("PassDetectorAssembly");
+    const auto results = assembly_test::runFrames(rig, from, p.exit + 1, [&loop, &p](int f) {
+      return Inputs{inSpans(loop, f), f >= p.enter && f < p.exit, true, true};
+    });
+    ASSERT_EQ(results, (std::vector<std::pair<int, int>>{{p.enter, 1}, {p.exit, 2}}));
+    const std::vector<std::string> reports = coherenceReports(log);
+    ASSERT_EQ(reports.size(), 1u) << p.enter;
+    const std::string expected = std::to_string(p.level) + " checkLoopCoherence: pass: " + std::to_string(p.enter) +
+                                 "," + std::to_string(p.exit) + " cur_loop: " + p.curLoop + " prev_loop: ";
+    EXPECT_EQ(reports.front().substr(0, expected.size()), expected);
+    EXPECT_EQ(rig.assembly->getPassInfo().inductionLoopActivation, p.verdict) << p.enter;
+    from = p.exit + 1;
   }
 }
 
@@ -138,6 +189,48 @@
     EXPECT_EQ(info.hasInductionLoop, std::string(c.loopFlag) == "1") << c.name;
     EXPECT_EQ(info.hasShield, std::string(c.shieldFlag) == "1") << c.name;
     EXPECT_EQ(info.hasGoodShield, std::string(c.goodFlag) == "1") << c.name;
+  }
+}
+
+TEST(PassSummary, ConsecutivePassesHaveTheirOwnSummaries) {
+  struct Summary {
+    FrameSpans hidden;
+    bool hasInductionLoop;
+  };
+  struct Case {
+    const char* name;
+    assembly_test::KeyValues settings;
+    FrameSpans loop;
+    FrameSpans hidden;
+    std::vector<Summary> summaries;  // one per pass
+  };
+  const assembly_test::KeyValues useLoop = {{"pass-detector.use-induction-loop", "true"}};
+  const FrameSpans passes = {{10, 60}, {80, 120}};
+  const std::vector<Case> cases = {
+      {"shield in the first pass", {}, {}, {{20, 30}}, {{{{20, 30}}, false}, {{}, false}}},
+      {"shield between the passes", {}, {}, {{65, 70}}, {{{}, false}, {{}, false}}},
+      {"shield in both passes", {}, {}, {{20, 30}, {90, 100}, {105, 110}},
+       {{{{20, 30}}, false}, {{{90, 100}, {105, 110}}, false}}},
+      {"loop in the first pass", useLoop, {{20, 30}}, {}, {{{}, true}, {{}, false}}},
+      {"loop in the second pass", useLoop, {{90, 100}}, {}, {{{}, false}, {{}, true}}},
+  };
+  for (const Case& c : cases) {
+    AssemblyRig rig(c.settings);
+    ASSERT_EQ(rig.init(), 0);
+    int from = 0;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+      const auto results = assembly_test::runFrames(rig, from, passes[i].second + 1, [&c, &passes](int f) {
+        return Inputs{inSpans(c.loop, f), inSpans(passes, f), !inSpans(c.hidden, f), true};
+      });
+      ASSERT_EQ(results, (std::vector<std::pair<int, int>>{{passes[i].first, 1}, {passes[i].second, 2}})) << c.name;
+      const Summary& expected = c.summaries[i];
+      const tro::passdetector::ShieldActivations shield = rig.assembly->getShieldActivations();
+      EXPECT_EQ(FrameSpans(shield.begin(), shield.end()), expected.hidden) << c.name << ", pass " << i;
+      const tro::passdetector::PassDetectorInfo info = rig.assembly->getPassInfo();
+      EXPECT_EQ(info.hasShield, !expected.hidden.empty()) << c.name << ", pass " << i;
+      EXPECT_EQ(info.hasInductionLoop, expected.hasInductionLoop) << c.name << ", pass " << i;
+      from = passes[i].second + 1;
+    }
   }
 }
 
